Every access through ResourceFiles duplicates the root descriptor before it descends, even when the first folder below the root could be opened straight from the descriptor already held. Removing an empty top-level folder pays for a duplicate it has no use for. Path strings are also copied more often than needed on each lookup and removal. We want fewer system calls and copies per installer path, because an install repeats these steps for file after file. Results, link refusals and creation of missing folders must stay the same. Only when descriptors run out may a failure differ or disappear.

The cost sits in `walk`, which starts by calling `fcntl` with `F_DUPFD_CLOEXEC` on `folder_`, whatever the relative path is. The duplicate exists so that `current` can be replaced on the way down without closing `folder_`. As soon as the first component is opened, `current` is assigned the new descriptor and the duplicate is closed. For any non-empty path, then, one `fcntl` and one `close` are spent on a descriptor that serves as the parent of a single `openFolderAt` call.

That matters because the other operations rest on this descent. `locate` goes through it for an installer path, and the transaction also asks `leadsToInstallerFolder`, `hasFolder` and `removeFolderIfEmpty` as it works through its changes. The paths are only a few components long, so two extra system calls are a noticeable share of each descent. I have no timings and claim none; the saving I can state is the number of calls.

`openFolderAt` takes its parent as a `const Descriptor&`, so it neither consumes nor closes it. The first step can therefore borrow `folder_` directly. I keep a pointer `parent` that starts at `&folder_` and moves to `&current` once a component has been opened. `current` starts as a closed `Descriptor` and only ever owns folders that the walk opened itself, so assigning to it can never close the root.

The empty relative path is the one case that still needs a duplicate. There the result is the root itself, and the `Walk` returned owns its descriptor and closes it when it goes away. Handing out the number held by `folder_` would close the root under later calls. So the `fcntl` call and its `filesystem_error` move into a branch for `relativeFolder.empty()`, with the same message text and error code as now.

`removeFolderIfEmpty` is the caller that runs into that branch in ordinary use. For a name without a slash it passes an empty view to `walk`, gets a duplicate of the root, calls `unlinkat` once and closes the duplicate. Since `folder_` is already the parent it needs, I handle that case first and skip the walk. The `unlinkat` call is then wanted in two places, so it moves into a small helper, `removeFolderAt`, which ignores the outcome just as the present line does.

Take `removeFolderIfEmpty("Effects")`. Under the present lines `slash` is `npos`, the walk gets an empty path, and the system calls are `fcntl`, `unlinkat` with the name `Effects`, and `close`. Under the new lines only the `unlinkat` call remains, with the same name and the same `AT_REMOVEDIR` flag. An empty folder goes away in both cases, and a folder with something in it stays.

Now take `walk("Tonvik/Factory Preset Templates", false)` with both folders present. Today three descriptors are made: the duplicate, the one for `Tonvik` and the one for `Factory Preset Templates`. The first two are closed along the way. With the borrowed parent only the last two are made and only `Tonvik` is closed before returning. The caller receives a descriptor of the same folder, and `link` is empty either way. If `Tonvik` is a link, both versions return a closed descriptor and the path of that link.

The smaller waste is in strings. `component.string()` returns a fresh copy for each component, while `openFolderAt` only wants a `const std::string&`; on this POSIX code `native()` gives that reference directly. In `locate`, `root_ / path` first turns the view into a path of its own, so I copy `root_` into the `Location` and append to it. In `remove` and `removeTemporary`, `parent_path() / temporary` builds further paths from one that is about to be discarded. Calling `replace_filename` on the local `Location` yields the same text, since `shown` always ends in the file's name there.

I considered splitting `relativeFolder` at slashes by hand, which would avoid the `fs::path` altogether. The iteration has its own rules, though: a repeated slash counts as one, and a trailing slash produces a last, empty component. `backupFolder` appends a name that its caller supplies, so a splitter that skipped empty parts would answer an empty name with a different folder. Those few saved allocations are not worth a second set of path rules, so the loop keeps iterating over the path.

Keeping folder descriptors open between calls would save more, but it would undermine what `leadsToInstallerFolder` is for. That function must look the name up again to notice that a different folder now stands there. The `entryType` check in `locate` also stays, because it is what refuses a link at the last component. I only remove work whose answer is never used.

One difference can show, and only when the process has no free descriptor. Today the duplicate fails first, and the error names the root. Afterwards the failure probably comes from `openFolderAt`, with the folder it was opening, and removing an empty top-level folder succeeds because it needs no descriptor at all. I think that is acceptable. A `ResourceFiles` is required to hold an open folder, so an invalid `folder_` is not a case I have to preserve.

A test should pin ownership above all: call `hasFolder("")`, `hasFolder("Tonvik")` and `removeFolderIfEmpty("Effects")` on one object, then read an installer file through it to prove that the root is still open. For `removeFolderIfEmpty` it should cover an empty folder, one with a file in it and a link at the name, both directly below the root and one level down; only the empty folders may disappear. A link at `Tonvik` should still be refused with its full path, and `remove` should still clear both the file and its temporary.

@@ -31,6 +31,12 @@
     fail("A destination is a symbolic link: " + link.string());
 }
 
+// An rmdir, so never through a link. The outcome is ignored on purpose: a folder that is missing
+// or not empty is simply left as it is.
+void removeFolderAt(const Descriptor& parent, std::string_view name) {
+    ::unlinkat(parent.get(), std::string(name).c_str(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 // Opens the root just for this check and gives back a name, not a held folder. Code that goes on
@@ -73,21 +79,21 @@
 }
 
 void ResourceFiles::remove(std::string_view path) const {
-    const Location location = locate(path, false);
+    Location location = locate(path, false);
     if (location.folder.isOpen()) {
         removeEntryAt(location.folder, location.name, location.shown);
         // The temporary lies beside the file under a name derived from it, so the folder already
-        // open serves for both.
+        // open serves for both, and so does the path once its last name is replaced.
         const std::string temporary = temporaryName(location.name);
-        removeEntryAt(location.folder, temporary, location.shown.parent_path() / temporary);
+        removeEntryAt(location.folder, temporary, location.shown.replace_filename(temporary));
     }
 }
 
 void ResourceFiles::removeTemporary(std::string_view path) const {
-    const Location location = locate(path, false);
+    Location location = locate(path, false);
     if (location.folder.isOpen()) {
         const std::string temporary = temporaryName(location.name);
-        removeEntryAt(location.folder, temporary, location.shown.parent_path() / temporary);
+        removeEntryAt(location.folder, temporary, location.shown.replace_filename(temporary));
     }
 }
 
@@ -120,16 +126,16 @@
 }
 
 void ResourceFiles::removeFolderIfEmpty(std::string_view relativeFolder) const {
-    // For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so the substr below
-    // yields the whole name: "A" has the root as parent and the name "A", while "A/B" has the
-    // parent "A" and the name "B".
+    // "A" has the root as parent and the name "A", while "A/B" has the parent "A" and the name
+    // "B".
     const std::size_t slash = relativeFolder.rfind('/');
-    const Walk parent =
-        walk(slash == std::string_view::npos ? std::string_view() : relativeFolder.substr(0, slash),
-             false);
+    if (slash == std::string_view::npos) {
+        removeFolderAt(folder_, relativeFolder); // the root is open already, so no walk is needed
+        return;
+    }
+    const Walk parent = walk(relativeFolder.substr(0, slash), false);
     if (parent.folder.isOpen()) {
-        const std::string name(relativeFolder.substr(slash + 1));
-        ::unlinkat(parent.folder.get(), name.c_str(), AT_REMOVEDIR); // an rmdir: never a link
+        removeFolderAt(parent.folder, relativeFolder.substr(slash + 1));
     }
 }
 
@@ -141,7 +147,8 @@
     Location location{folderOrLinkFailure(slash == std::string_view::npos ? std::string_view()
                                                                           : path.substr(0, slash),
                                           create),
-                      std::string(path.substr(slash + 1)), root_ / path};
+                      std::string(path.substr(slash + 1)), root_};
+    location.shown /= path; // in place, rather than through a path made from the view
     // The folders above were checked by the walk, so the last component is the one still to
     // examine. In a missing folder there is nothing to look at.
     if (location.folder.isOpen() &&
@@ -152,20 +159,26 @@
 }
 
 ResourceFiles::Walk ResourceFiles::walk(std::string_view relativeFolder, bool create) const {
-    // A duplicate, so that replacing `current` on the way down leaves folder_ open for later
-    // calls. For an empty relative path the loop does not run and this duplicate of the root is
-    // the result.
-    Descriptor current(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!current.isOpen()) {
-        throw fs::filesystem_error("Cannot open the folder", root_,
-                                   std::error_code(errno, std::generic_category()));
-    }
+    if (relativeFolder.empty()) {
+        // The result is the root itself. The caller closes what it is given, so it gets a
+        // duplicate and folder_ stays open for later calls.
+        Descriptor duplicate(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!duplicate.isOpen()) {
+            throw fs::filesystem_error("Cannot open the folder", root_,
+                                       std::error_code(errno, std::generic_category()));
+        }
+        return {std::move(duplicate), std::nullopt};
+    }
+    // The first step borrows folder_ and the later ones `current`, which owns only folders opened
+    // here. Replacing it on the way down therefore never closes the root.
+    const Descriptor* parent = &folder_;
+    Descriptor current;
     fs::path shown = root_;
     for (const fs::path& component : fs::path(relativeFolder)) {
-        // `shown` is for messages and results; the opening goes by `current` and a single
+        // `shown` is for messages and results; the opening goes by `parent` and a single
         // component.
         shown /= component;
-        FolderLookup next = openFolderAt(current, component.string(), shown, create);
+        FolderLookup next = openFolderAt(*parent, component.native(), shown, create);
         if (next.isLink) {
             return {Descriptor(), shown};
         }
@@ -173,6 +186,7 @@
         if (!current.isOpen()) {
             break; // missing, and nothing below it exists either
         }
+        parent = &current;
     }
     return {std::move(current), std::nullopt};
 }
